The benchmarks in the audio bench repeat their scaffolding. All five carry the same check for a missing test file. The three that play through the manual sink also each set up a device and a channel and spell out the same load-and-play check, and two of them repeat the same wait for the first sound. The measured steps are hard to pick out, and a change to the shared steps has to be made in several places. Please have each of these steps written once. Benchmark names, error texts, block sizes and the work being timed must stay as they are.

Every benchmark here opens the same way: it takes the path of a test file, checks whether the path is empty, and if so calls SkipWithError with "ffmpeg could not make the test file" and returns. That check stands five times, four times after fiveMinuteMp3() and once after hourLongVbrMp3(). Nothing in it depends on the benchmark around it.

The three benchmarks that go through the engine share more. BM_LoadToFirstFrame, BM_SeekToFirstFrame and BM_DecodeWholeFile each construct a ManualDevice and then an AudioChannel, and each tests channel.load(file) == 0 || !channel.play(...) with the message "load failed". The only differences are the restart argument, which is true in the first and false in the other two, and what follows a failure: break inside a measuring loop, return in the seek benchmark, where loading happens before the loop. The first two then end each iteration with the same empty-bodied while loop that pulls 64 frames until hasSound is true.

The cost is in reading and upkeep. In BM_LoadToFirstFrame the measured work is two steps, start and wait for sound, yet most of the function is checks. The two latency figures are also comparable only while both wait in the same way. If someone changed the 64 in one loop and missed the other, the two benchmarks would find the first sound at different granularity, and nothing would point that out.

I put the file check in a free function, haveTestFile, because it needs only the State and the path. It has to be free: BM_DecodeWholeFileFfmpegCli runs the ffmpeg tool and BM_LengthOfHourLongVbrMp3 uses Decoder directly, so neither has a manual sink. It returns a bool rather than trying to end the benchmark itself, since a helper cannot return on behalf of its caller.

The device and the channel are always created together, so I let one class own both. ManualDevice becomes ManualPlayer, with a channel_ member next to sink_, and gains loadAndPlay and pullUntilSound. The new name fits because the object is no longer only a device. Its constructor still installs the sink, and its destructor still frees the backend before setting the sink to nullptr. It now calls freeBackend on its own channel instead of on a temporary AudioChannel. That is equivalent, because freeBackend ends every stream of every channel and closes the device, whichever channel it is called on.

I considered free functions for loading and waiting as well, each taking the channel or the sink. That would remove the repeated conditions but leave the paired declarations in three places, and every call would pass an object that always comes from the same pair. I also considered one template that takes the benchmark body as a callable and does all the checks around it. That hides the for loop over state, which is the line a reader of a benchmark looks for first, and it fits the seek benchmark badly because its load is outside the loop.

The failure path inside a measuring loop needs care. After SkipWithError the loop has to be left, and loadAndPlay can only report that. So the callers keep an explicit break where they are inside the loop and an explicit return in BM_SeekToFirstFrame. The comment on loadAndPlay says that a measuring loop must then break, because a later benchmark could otherwise call it and carry on. The seek benchmark keeps its own "seek failed" check in place, since that condition occurs once.

What is timed has to stay the same. Loading and playing remain inside the loop in BM_LoadToFirstFrame and BM_DecodeWholeFile, and before the loop in BM_SeekToFirstFrame. The helpers add at most two plain member calls to an iteration that loads, seeks or decodes audio, and the compiler will probably inline them. The channel also still lives across all iterations, so a repeated load still frees the previous stream on the way, which is part of what the load benchmark says it measures.

Take a machine where ffmpeg could not produce the five-minute file, so that file is an empty string. Under the present lines BM_SeekToFirstFrame takes the file.empty() branch, reports "ffmpeg could not make the test file" and returns before a ManualDevice exists. Under the new lines haveTestFile reports the same text and returns false, and the benchmark returns before a ManualPlayer exists. The backend's sink is untouched in both cases.

Now take a good file and the first seek iteration. second goes from 0 to 37, and the byte position is 37 * 44100 * 4 + 4 * 123, which is 6527292. Both versions pass that value to setPosition on the channel that was loaded before the loop, then pull blocks of 64 frames until one holds a non-zero sample. The only difference is that the wait is now pullUntilSound, the same function the load benchmark uses.

In BM_SeekToFirstFrame and BM_DecodeWholeFile I keep a local reference named channel to the player's channel. The setPosition expression and the getPosition calls then read exactly as they do now, and the long setPosition line does not grow. BM_DecodeWholeFile still needs the sink itself, because it pulls 8192 frames at a time until the position stands still and does not look for sound. That is why sink() stays public and the 8192 stays in that benchmark: folding it into pullUntilSound would mix two different stopping conditions.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmark and run it. All five names should still be there, with the frames and seconds counters on the same benchmarks. A run with ffmpeg missing from the path should give the same skip message for each of the five. The helpers sit in code that only this benchmark uses, so I expect no other part of the program to need a change.

@@ -84,17 +84,44 @@
     return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
 }
 
-// The manual sink as the device, for the length of one benchmark.
-class ManualDevice {
+// True when ffmpeg made the test file. Otherwise its path is empty, and the benchmark is
+// skipped with an error.
+bool haveTestFile(benchmark::State& state, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not make the test file");
+        return false;
+    }
+    return true;
+}
+
+// One channel with the manual sink as the device, for the length of one benchmark.
+class ManualPlayer {
 public:
-    ManualDevice() { Backend::instance().setSink(sink_); }
-    ~ManualDevice() {
-        AudioChannel().freeBackend();
+    ManualPlayer() { Backend::instance().setSink(sink_); }
+    ~ManualPlayer() {
+        channel_.freeBackend();
         Backend::instance().setSink(nullptr);
     }
+    AudioChannel& channel() { return channel_; }
     ManualSink& sink() { return *sink_; }
 
+    // Loads the file and plays it. When either fails, skips the benchmark with an error and
+    // returns false; a measuring loop must then break.
+    bool loadAndPlay(benchmark::State& state, const std::string& file, bool restart) {
+        if (channel_.load(file) == 0 || !channel_.play(restart)) {
+            state.SkipWithError("load failed");
+            return false;
+        }
+        return true;
+    }
+    // Pulls blocks of 64 frames until one is not all silence.
+    void pullUntilSound() {
+        while (!hasSound(sink_->pull(64))) {
+        }
+    }
+
 private:
+    AudioChannel channel_;
     std::shared_ptr<ManualSink> sink_ = std::make_shared<ManualSink>();
 };
 
@@ -102,19 +129,15 @@
 // what starting a cue costs (the previous stream of the channel is freed on the way).
 void BM_LoadToFirstFrame(benchmark::State& state) {
     const std::string& file = fiveMinuteMp3();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the test file");
-        return;
-    }
-    ManualDevice device;
-    AudioChannel channel;
-    for (auto _ : state) {
-        if (channel.load(file) == 0 || !channel.play(true)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        while (!hasSound(device.sink().pull(64))) {
-        }
+    if (!haveTestFile(state, file)) {
+        return;
+    }
+    ManualPlayer player;
+    for (auto _ : state) {
+        if (!player.loadAndPlay(state, file, true)) {
+            break;
+        }
+        player.pullUntilSound();
     }
 }
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -122,16 +145,14 @@
 // SetPosition to places all over the file, until the device gets frames from there.
 void BM_SeekToFirstFrame(benchmark::State& state) {
     const std::string& file = fiveMinuteMp3();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the test file");
-        return;
-    }
-    ManualDevice device;
-    AudioChannel channel;
-    if (channel.load(file) == 0 || !channel.play(false)) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!haveTestFile(state, file)) {
+        return;
+    }
+    ManualPlayer player;
+    if (!player.loadAndPlay(state, file, false)) {
+        return;
+    }
+    AudioChannel& channel = player.channel();
     std::int64_t second = 0;
     for (auto _ : state) {
         second = (second + 37) % 290;
@@ -139,8 +160,7 @@
             state.SkipWithError("seek failed");
             break;
         }
-        while (!hasSound(device.sink().pull(64))) {
-        }
+        player.pullUntilSound();
     }
 }
 BENCHMARK(BM_SeekToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -148,22 +168,20 @@
 // Every frame of the file through the decoder thread, the ring and the mixer.
 void BM_DecodeWholeFile(benchmark::State& state) {
     const std::string& file = fiveMinuteMp3();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the test file");
-        return;
-    }
-    ManualDevice device;
-    AudioChannel channel;
+    if (!haveTestFile(state, file)) {
+        return;
+    }
+    ManualPlayer player;
+    AudioChannel& channel = player.channel();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (channel.load(file) == 0 || !channel.play(false)) {
-            state.SkipWithError("load failed");
+        if (!player.loadAndPlay(state, file, false)) {
             break;
         }
         std::int32_t last = -1;
         while (channel.getPosition() != last) {
             last = channel.getPosition();
-            device.sink().pull(8192);
+            player.sink().pull(8192);
         }
         frames = last / 4;
     }
@@ -174,8 +192,7 @@
 // The same file to the same PCM by the ffmpeg tool, into /dev/null.
 void BM_DecodeWholeFileFfmpegCli(benchmark::State& state) {
     const std::string& file = fiveMinuteMp3();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the test file");
+    if (!haveTestFile(state, file)) {
         return;
     }
     const std::string command =
@@ -193,8 +210,7 @@
 // decodes every frame (the last resort the packet scan spares).
 void BM_LengthOfHourLongVbrMp3(benchmark::State& state) {
     const std::string& file = hourLongVbrMp3();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the test file");
+    if (!haveTestFile(state, file)) {
         return;
     }
     const bool decodeAll = state.range(0) == 1;
